Text fields with a character limit work out grapheme cluster boundaries on every text they hold or take in, even when the text is far too short to reach the limit. Such short input should skip that work so typing stays cheap, with exactly the same text accepted and cut as today.

Both Held and Taken go to UserCharacters whenever a limit is set. Held calls UserCharacters::Leading on the kept text, and Taken calls UserCharacters::Fitting, which judges the field's text as it would be after the insertion. Both have to find grapheme cluster boundaries, which is far dearer than comparing two lengths. Taken serves what a user puts in, and Held probably runs again when the resulting text is checked, so one typed letter likely pays for the segmentation twice. Most fields hold text well below their limit, so the answer is nearly always that everything fits.

A cheap test settles that common case. Every user-visible character takes at least one UTF-16 code unit, so a text with no more code units than the limit cannot hold more characters than the limit. Leading would then return the whole text, and Fitting the whole insertion. I put this test in one small helper, FitsUncounted, which also covers the absence of a limit, so both functions share the same rule. Caching a character count in the field would be the alternative, but it would need updating on each change, and joiners or combining accents can alter the count of the neighbouring text.

In Taken, the resulting length is the present text's size, less the replaced range from `from` to `to`, plus the size of the line. Take a limit of 60, the text "Sample" and a typed "s" at the caret: today Fitting runs and gives "s", whereas the new code sees 7 code units and returns "s" directly. With a limit of 3, the text "ab" and a pasted "cd" at the end, the length is 4, so Fitting still decides and still gives "c".

The test only ever proves that a text fits, never that it does not. Six emoji of two code units each under a limit of 10 make 12 code units, so Leading still counts them and keeps all six. Tests should pin down a text exactly at the limit, one code unit over it, a replaced selection that makes room, and emoji whose code units exceed the limit while their characters do not. The results must match today's in each case.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Whether a text of that many code units is sure to fit the limit (0: none).
+// A character takes at least one code unit, so a text this short need not be
+// parted into its characters, which is slow to do at every key; a longer one
+// may still fit, and has to be counted.
+bool FitsUncounted(qsizetype codeUnits, int limit)
+{
+    return limit <= 0 || codeUnits <= limit;
+}
+
 // The text as a field with that limit holds it.
 QString Held(const QString& text, int limit)
 {
     const QString kept = KeptText::Kept(text);
-    return limit > 0 ? UserCharacters::Leading(kept, limit) : kept;
+    return FitsUncounted(kept.size(), limit) ? kept : UserCharacters::Leading(kept, limit);
 }
 
 // The last guard: whatever way a text reaches the field (code that sets it,
@@ -70,7 +79,11 @@
 QString EditTextField::Taken(const QString& text, int from, int to) const
 {
     const QString line = KeptText::OneLine(text);
-    return limit_ == 0 ? line : UserCharacters::Fitting(this->text(), from, to, line, limit_);
+    const QString present = this->text();
+    const qsizetype codeUnits = present.size() - (to - from) + line.size();
+    if (FitsUncounted(codeUnits, limit_))
+        return line;
+    return UserCharacters::Fitting(present, from, to, line, limit_);
 }
 
 QString EditTextField::TakenOverSelection(const QString& text) const
